The control widget tests mostly check a widget after one action, so faults that appear over several steps go unnoticed. A misspelt step in a button height row can even pass. Please cover buttons that get their icon or title back, a second click after a stray release, the check box under mixed clicks and state set from code, typing on after Return or Ctrl+Return, and the "more" panel switched between its two modes. Each panel button should be shown to raise its own signal and no other panel signal, in secondary windows too. Existing checks must stay as strict.

These tests look at the control widgets at one moment, usually straight after a single action. The widgets themselves keep state: a button remembers its title and what it hides, the check box remembers whether it is on, and the panel remembers which mode it is in. A fault in how one step follows another is therefore the kind of fault these tests are weakest at finding, and that is the gap I want to close.

The first weakness is in apply, the helper that turns a word in a height row into a call on MyButton. Its comment admits that an unknown word changes nothing and raises no failure, and it expects a wrong height to give the mistake away. That expectation is too hopeful. Take the row with the steps "title2", "noicon", "icon" and the height 57. If "noicon" were written "noicn", the icon would never be hidden, the last step would show an icon that is already shown, and the height would still be 57. The row would pass without testing anything.

So an unknown word has to fail the row by itself and say which word it was. QFAIL does that, but it returns only from the function it stands in. The loop in buttonHeight would carry on and might add a confusing height message, so the loop asks QTest::currentTestFailed() after each step and leaves. With "noicn" the row now stops at the second step and names the word.

With the helper trustworthy, more height rows are worth having. Today the icon comes back only on a two-line button, and the title comes back only on a one-line button. I add the two crossed cases: the icon back on one line must give 39, and the title back on two lines must give 57. A two-line title that is hidden must leave 21, the height of the icon alone. These numbers agree with the heights that the MyButton header documents.

I considered rows that change the text while a part is hidden, and one that goes from two title lines back to one. The documented rule says that the height follows what is shown, but neither these rows nor the header spell out those transitions. I would rather leave them out than assert a height I have only guessed.

In buttonClicks, the stray release already proves that a release without a press emits nothing. What it does not prove is that the button still works afterwards. I add one complete click after it, which must bring clicked to 2 and double the left and right counts. For the left button that means 2, 2, 0, and for the middle button 2, 0, 0. Since the loop covers MyButton and MyButtonHorizon, both get the check.

The check box test follows exactly one path: set it on from code, then click once and expect false. A box that reported a constant false would pass that. I turn the test into a table of steps with the reports they must raise and the final state. The original path survives as two rows, one that sets the box on and expects no report, and one that adds the click and expects a single false. The size check now runs in every row.

The most telling row is "click", "off", "click". The first click reports true, the call from code reports nothing, and the second click must report true again because it starts from the state that code has set. If the box kept a separate idea of what the user last chose, the second report would be false. Setting the box on twice must also stay silent, and so must a release with no press before it. I rely here on HoverPress, whose contract is that a release is a click only when a press preceded it.

I keep the name checkBoxSetCheckedIsSilent, because someone may select the test by name and every row still compares the reports with the clicks alone. The step words go through an overload of apply for MyCheckBox, with the same failure for an unknown word, so both tables read alike.

textEditKeys checks the text right after the key and stops. An editor that sent correctly but left the cursor in the wrong place would pass, although the next word typed would land wrongly. I let the test type "cd" and press Return once more. In the Ctrl+Return row the text must be "ab\ncd" with 1 signal in total, and in the plain Return row it must be "abcd" with 2 signals. This runs for every modifier row at no extra cost in setup.

The panel's two modes are each tested on a fresh panel with one setSimple call. The header says that true hides the previous and next phone buttons and gives 222 px, while false shows them and gives 282 px, so a round trip has a well-defined result. I replace the single flag with a list of calls and add both orders. A panel that hid its buttons but never showed them again would fail the row that goes from secondary to main, with 7 visible instead of 9.

The count alone also says nothing about which buttons are hidden. Hiding two swipe buttons would give 7 just as well. I therefore look up btn_last and btn_next by name and require them to be visible exactly when the last call was false.

moreButtonsSignals has the subtler hole. It creates one spy for the signal it expects, so it cannot see a second signal. If btn_vol1 raised sigVolUp and also sigVolDown, the spy would count 1 and the check would pass. Nine spies at once would work, but they are awkward to store and give a poor message. A list that every signal writes its button's name into is simpler: the click on btn_vol1 must leave exactly that one name, and the faulty wiring would leave btn_vol1 and btn_vol2. Connecting through member pointers has a further benefit, because a renamed signal then fails to compile instead of leaving a spy at zero. The list is declared before the panel so that it outlives the connections.

The same loop then runs for a secondary window, skipping the two buttons that mode hides. The main window row still builds the panel without calling setSimple, so it exercises what the test exercises today, including the title and tool tip comparison. The introductory comment speaks only of QSignalSpy, so it has to mention the list as well.

@@ -2,9 +2,10 @@
  * Checks the sizes, titles, clicks, keys and paste handling of the buttons, check box, text edit
  * and button panel, using live widgets driven by synthetic events. The larger tests are table
  * driven: a function ending in _data fills the rows, and Qt Test runs its partner once per row,
- * which fetches the columns by name and type. Signals are watched with QSignalSpy objects created
- * before the event that should raise them, because a spy counts only what is emitted after its
- * construction. Widgets are built anew inside each test, so no widget state carries over from one
+ * which fetches the columns by name and type. Signals are watched with QSignalSpy objects, or with
+ * a list they write to where no other signal may be raised. Both are set up before the event that
+ * should raise the signal, because they see only what is emitted afterwards.
+ * Widgets are built anew inside each test, so no widget state carries over from one
  * row to the next.
  */
 #include "morebuttons.h"
@@ -33,8 +34,9 @@
     // "title2", "noicon", "notitle", "icon", "title", "1line": what the control window does to its buttons.
     static void apply(MyButton& button, const QString& step)
     {
-        // A word that matches none of the branches changes nothing and raises no failure, so a
-        // misspelt step in a row shows up only as a wrong height.
+        // A word that matches none of the branches fails the row and is named in the message: a
+        // misspelt step could otherwise still end in the right height. QFAIL returns from this
+        // function only, so the caller has to look at currentTestFailed().
         if (step == QLatin1String("title2"))
             button.setTitle(QStringLiteral("恢复"), QStringLiteral("出厂"));
         else if (step == QLatin1String("1line"))
@@ -47,6 +49,30 @@
             button.setTitleVisible(false);
         else if (step == QLatin1String("title"))
             button.setTitleVisible(true);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown button step \"%1\"").arg(step)));
+    }
+
+    // "on", "off": the state set from code; "click": the user's click; "release": a release with no
+    // press before it.
+    static void apply(MyCheckBox& box, const QString& step)
+    {
+        if (step == QLatin1String("on"))
+            box.setChecked(true);
+        else if (step == QLatin1String("off"))
+            box.setChecked(false);
+        else if (step == QLatin1String("click"))
+            QTest::mouseClick(&box, Qt::LeftButton);
+        else if (step == QLatin1String("release"))
+            QTest::mouseRelease(&box, Qt::LeftButton);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown check box step \"%1\"").arg(step)));
+    }
+
+    // The buttons for the previous and next phone, which a secondary window's panel hides.
+    static Steps phoneKeys()
+    {
+        return Steps{"btn_last", "btn_next"};
     }
 
 private slots:
@@ -65,7 +91,12 @@
         // Hiding and showing the icon again must restore the full 57 px, and the second title line
         // set before that must survive.
         QTest::newRow("icon back, two lines") << Steps{"title2", "noicon", "icon"} << 57;
+        QTest::newRow("icon back, one line") << Steps{"1line", "noicon", "icon"} << 39;
         QTest::newRow("landscape system key") << Steps{"1line", "notitle", "title"} << 39;
+        // Without its title a button is as high as its icon needs, however many lines are hidden,
+        // and both lines must come back.
+        QTest::newRow("two lines, icon only") << Steps{"title2", "notitle"} << 21;
+        QTest::newRow("title back, two lines") << Steps{"title2", "notitle", "title"} << 57;
     }
 
     // Minimum and maximum are compared as well as the actual height, so the button must be fixed
@@ -76,8 +107,11 @@
         QFETCH(Steps, steps);
         QFETCH(int, height);
         MyButton button;
-        for (const QString& step : steps)
+        for (const QString& step : steps) {
             apply(button, step);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(button.height(), height);
         QCOMPARE(button.minimumHeight(), height);
         QCOMPARE(button.maximumHeight(), height);
@@ -137,24 +171,53 @@
             // first release has used that press up.
             QTest::mouseRelease(button, mouseButton, {}, QPoint(15, 15)); // no press before it
             QCOMPARE(clicked.count(), 1);
+            // The stray release must not spoil the next click, which counts like the first.
+            QTest::mouseClick(button, mouseButton, {}, QPoint(15, 15));
+            QCOMPARE(clicked.count(), 2);
+            QCOMPARE(leftClicked.count(), 2 * left);
+            QCOMPARE(rightClicked.count(), 2 * right);
         }
     }
 
     // Setting the state from code emits nothing, so code can mirror a state into the box without
-    // triggering its handlers. A user's click does emit, with the new state as its argument: the
-    // box was on, so the click reports false.
+    // triggering its handlers. A user's click does emit, with the new state as its argument. Each
+    // row lists the steps, the reports they raise in order, and the state they end in.
+    void checkBoxSetCheckedIsSilent_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QList<bool>>("reports");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("set on") << Steps{"on"} << QList<bool>() << true;
+        QTest::newRow("set on twice") << Steps{"on", "on"} << QList<bool>() << true;
+        QTest::newRow("set on and off") << Steps{"on", "off"} << QList<bool>() << false;
+        QTest::newRow("click") << Steps{"click"} << QList<bool>{true} << true;
+        QTest::newRow("two clicks") << Steps{"click", "click"} << QList<bool>{true, false} << false;
+        QTest::newRow("set on, click") << Steps{"on", "click"} << QList<bool>{false} << false;
+        // The second click starts from the state set by code, not from the one the first click left.
+        QTest::newRow("set off between clicks") << Steps{"click", "off", "click"} << QList<bool>{true, true} << true;
+        QTest::newRow("release without press") << Steps{"release"} << QList<bool>() << false;
+        QTest::newRow("release after click") << Steps{"click", "release"} << QList<bool>{true} << true;
+    }
+
     void checkBoxSetCheckedIsSilent()
     {
+        QFETCH(Steps, steps);
+        QFETCH(QList<bool>, reports);
+        QFETCH(bool, checked);
         MyCheckBox box;
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QSignalSpy changed(&box, &MyCheckBox::CheckStateChanged);
-        box.setChecked(true);
-        QVERIFY(box.isChecked());
-        QCOMPARE(changed.count(), 0);
-        QTest::mouseClick(&box, Qt::LeftButton);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.first().first().toBool(), false);
+        for (const QString& step : steps) {
+            apply(box, step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QList<bool> reported;
+        for (const QList<QVariant>& arguments : changed)
+            reported << arguments.first().toBool();
+        QCOMPARE(reported, reports);
+        QCOMPARE(box.isChecked(), checked);
         QCOMPARE(box.size(), QSize(60, 22));
     }
 
@@ -236,6 +299,11 @@
         QTest::keyClick(&edit, Qt::Key(key), modifiers);
         QCOMPARE(finished.count(), sends ? 1 : 0);
         QCOMPARE(edit.toPlainText(), sends ? QStringLiteral("ab") : QStringLiteral("ab\n"));
+        // Typing goes on where the key left the cursor, and Return then sends whatever came before.
+        QTest::keyClicks(&edit, QStringLiteral("cd"));
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(finished.count(), sends ? 2 : 1);
+        QCOMPARE(edit.toPlainText(), sends ? QStringLiteral("abcd") : QStringLiteral("ab\ncd"));
     }
 
     void textEditPaste_data()
@@ -275,24 +343,28 @@
         QVERIFY(!edit.toHtml().contains(QStringLiteral("<img")));
     }
 
-    // The simple panel has two buttons fewer and is 60 px lower. Both rows fit 30 px a button plus
-    // 12 px: 7 * 30 + 12 = 222 and 9 * 30 + 12 = 282.
+    // The simple panel has two buttons fewer and is 60 px lower. Both heights fit 30 px a button plus
+    // 12 px: 7 * 30 + 12 = 222 and 9 * 30 + 12 = 282. Each row lists the setSimple calls in order;
+    // the last one decides.
     void moreButtonsSimple_data()
     {
-        QTest::addColumn<bool>("simple");
+        QTest::addColumn<QList<bool>>("modes");
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("height");
-        QTest::newRow("secondary window") << true << 7 << 222;
-        QTest::newRow("main window") << false << 9 << 282;
+        QTest::newRow("secondary window") << QList<bool>{true} << 7 << 222;
+        QTest::newRow("main window") << QList<bool>{false} << 9 << 282;
+        QTest::newRow("secondary then main") << QList<bool>{true, false} << 9 << 282;
+        QTest::newRow("main then secondary") << QList<bool>{false, true} << 7 << 222;
     }
 
     void moreButtonsSimple()
     {
-        QFETCH(bool, simple);
+        QFETCH(QList<bool>, modes);
         QFETCH(int, shown);
         QFETCH(int, height);
         MoreButtons panel;
-        panel.setSimple(simple);
+        for (bool simple : modes)
+            panel.setSimple(simple);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         int visible = 0;
@@ -301,35 +373,60 @@
         for (MyButtonHorizon* button : panel.findChildren<MyButtonHorizon*>())
             visible += button->isVisible();
         QCOMPARE(visible, shown);
+        // The count alone would also accept two wrong buttons hidden.
+        for (const QString& name : phoneKeys()) {
+            auto* button = panel.findChild<MyButtonHorizon*>(name);
+            QVERIFY2(button, qPrintable(name));
+            QVERIFY2(button->isVisible() == !modes.last(), qPrintable(name));
+        }
         QCOMPARE(panel.height(), height);
         QCOMPARE(panel.width(), 82);
         visualcheck::keepPicture(&panel, QStringLiteral("morebuttons-") + QLatin1String(QTest::currentDataTag()));
         VERIFY_LOOKS_RIGHT(&panel);
     }
 
+    void moreButtonsSignals_data()
+    {
+        QTest::addColumn<bool>("simple");
+        QTest::newRow("main window") << false;
+        QTest::newRow("secondary window") << true;
+    }
+
+    // Each button raises its own signal once and none of the panel's others.
     void moreButtonsSignals()
     {
+        QFETCH(bool, simple);
+        // Declared before the panel, so that it outlives the connections that write to it.
+        Steps raised;
         MoreButtons panel;
+        if (simple)
+            panel.setSimple(true);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        // Buttons are looked up by object name and signals by their text signature, so the
-        // compiler checks neither. A renamed button fails the lookup, and an unknown signal leaves
-        // the spy at zero when the test runs.
-        const QList<QPair<QString, QByteArray>> wiring{
-            {"btn_vol1", SIGNAL(sigVolUp())},         {"btn_vol2", SIGNAL(sigVolDown())},
-            {"btn_last", SIGNAL(sigLast())},          {"btn_next", SIGNAL(sigNext())},
-            {"btn_shake", SIGNAL(sigShake())},        {"btn_swipe_up", SIGNAL(sigSwipeUp())},
-            {"btn_swipe_down", SIGNAL(sigSwipeDown())}, {"btn_swipe_left", SIGNAL(sigSwipeLeft())},
-            {"btn_swipe_right", SIGNAL(sigSwipeRight())}};
-        for (const auto& [name, signal] : wiring) {
+        // The compiler checks the signals but not the object names of the buttons: a renamed
+        // button fails the lookup when the test runs.
+        using PanelSignal = void (MoreButtons::*)();
+        const QList<QPair<QString, PanelSignal>> wiring{
+            {"btn_vol1", &MoreButtons::sigVolUp},         {"btn_vol2", &MoreButtons::sigVolDown},
+            {"btn_last", &MoreButtons::sigLast},          {"btn_next", &MoreButtons::sigNext},
+            {"btn_shake", &MoreButtons::sigShake},        {"btn_swipe_up", &MoreButtons::sigSwipeUp},
+            {"btn_swipe_down", &MoreButtons::sigSwipeDown}, {"btn_swipe_left", &MoreButtons::sigSwipeLeft},
+            {"btn_swipe_right", &MoreButtons::sigSwipeRight}};
+        // Every signal writes the name of the button it belongs to.
+        for (const auto& [name, signal] : wiring)
+            connect(&panel, signal, &panel, [&raised, name = name] { raised << name; });
+        for (const auto& entry : wiring) {
+            const QString& name = entry.first;
+            if (simple && phoneKeys().contains(name))
+                continue; // hidden in this mode
             auto* button = panel.findChild<MyButtonHorizon*>(name);
             QVERIFY2(button, qPrintable(name));
             QVERIFY2(!button->title().isEmpty() && button->toolTip() == button->title(), qPrintable(name));
-            // A new spy for each button keeps the counts apart, so a count of 1 belongs to this
-            // click alone.
-            QSignalSpy spy(&panel, signal.constData());
+            // Emptied for each button, so what it holds afterwards comes from this click alone.
+            raised.clear();
             QTest::mouseClick(button, Qt::LeftButton);
-            QVERIFY2(spy.count() == 1, qPrintable(name));
+            QVERIFY2(raised == Steps{name},
+                     qPrintable(QStringLiteral("%1 raised: %2").arg(name, raised.join(QStringLiteral(", ")))));
         }
     }
 };
